When a command is refused because game files changed after the mod was installed, the message only says how many files there are. The user cannot tell which ones to look at before deciding what to do. The message should also name the changed files, with paths in native form, and stay short enough to read when there are very many of them. The existing sentence and its count stay as they are.

In `refusal`, the `CommandReport::ChangedFiles` case uses `report.changedFiles` only for its `size()`. With three changed files the user reads that 3 files were changed after the mod's installation, for example by a game update or by hand, and that nothing was done. The report already carries the recorded paths of those files, in the order the command meets them, and the message drops them. Somebody who edited one file by hand and wants to save it first therefore learns that a problem exists, but not where it is.

I append the paths after the existing sentence, one per line, in the `ChangedFiles` case itself. Both the window and the command-line tool take their words from this class, so they gain the names together. The formatting goes into a file-local function, because a new private member would need a change to the class declaration. I pass each path through `QDir::toNativeSeparators` and leave it otherwise as recorded. I do not make it absolute, since how paths are recorded is not for this message to decide.

A game update can touch hundreds of files, and a message box with hundreds of lines is unusable, so the list stops after ten paths. When more remain, a last line of three dots says so. I considered a worded line giving the number left out, but the first sentence already states the total, and a new `tr` string would probably need an entry in each translation file as well. Leaving the present `tr` text untouched means that its existing translations keep applying.

With three paths, one of them `abdata/list/a.unity3d`, the present code returns the sentence with 3 and nothing else. The new code returns the same sentence followed by three lines, and on Windows that path reads `abdata\list\a.unity3d`. With twelve paths the sentence still says 12, then come the first ten paths and the line of dots. With exactly ten there are no dots. An empty list adds no text at all, so a report built from a bare outcome, as the command-line tool does for a refused plan, reads exactly as before. The paths are appended after `arg` has run, so a file name containing `%1` is shown literally and cannot be taken for a placeholder.

A test should pin down the empty list, a short list in its given order, and the boundary between ten and eleven paths, where the dots first appear. It should also check that the count remains the full total when the list is cut. One thing still has to be checked: whether a front end already prints `changedFiles` next to this message, because the names would then appear twice there.

@@ -13,6 +13,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// How many paths a message lists before the rest are left out, so that a message box with
+// hundreds of them still fits the screen.
+constexpr int MaxListedPaths = 10;
+
+// The paths in their given order and with native separators, each on a line of its own and
+// starting with the line break, so the result can follow a sentence directly. A last line of dots
+// stands for the paths left out; it has no words, so the sentence before it should give the total.
+// No paths give an empty string.
+QString pathLines(const QStringList &paths)
+{
+    QString lines;
+    for (int i = 0; i < paths.size() && i < MaxListedPaths; ++i) {
+        lines += QLatin1Char('\n');
+        lines += QDir::toNativeSeparators(paths.at(i));
+    }
+    if (paths.size() > MaxListedPaths) {
+        lines += QLatin1String("\n...");
+    }
+    return lines;
+}
+
+} // namespace
 
 QString CommandMessages::logFile()
 {
@@ -120,9 +145,12 @@
     case CommandReport::GameBusy:
         return tr("另一个 Veldane 正在操作这个游戏，请稍后再试。");
     case CommandReport::ChangedFiles:
+        // The count is always the full total, even when the list below it is cut short. The paths
+        // are appended after arg, so a "%1" in a file name is not taken for a placeholder.
         return tr("有 %1 个文件在MOD安装后被改动过（例如游戏更新或手动修改），"
                   "未做任何改动。")
-            .arg(report.changedFiles.size());
+            .arg(report.changedFiles.size())
+            .append(pathLines(report.changedFiles));
     case CommandReport::SourceMissing:
         return tr("安装失败!");
     case CommandReport::SourceOverlapsGame:
